When the select fails in the SQL grid benchmark, the run waits for first rows that never arrive, then carries on as if they had. When a later page never arrives, the scroll to the last row never ends. Both cases should end with an error message and a failing exit status, so a broken grid is not mistaken for a slow one. Large tables that keep delivering rows must still complete.

The first measurement waits until `Finished` is set and `Form.Model().rowCount()` is above 0, and it discards what `WaitUntil` returns. `RunFinished` is emitted when the run and the fetch of its first page have ended, whether or not they produced rows. If the select fails, `Finished` becomes true while the model stays empty, so the predicate can never hold. `WaitUntil` then uses up its ten-minute limit, and `First` becomes about 600 seconds, which looks like a measured time. The scroll loop has a different fault: it tests only `Model.AtEnd()`, so if a page never arrives and the model never reports its end, nothing stops it.

For the first page I wait for `Finished` alone, because that signal already includes the first fetch. The row count becomes a check made afterwards rather than part of the wait. With a million rows in the table and a failed select, the present lines wait out the limit and continue. The new lines leave the wait as soon as `Finished` is set, see `rowCount()` equal to 0 with `Rows` above 0, print a message to stderr and return 1. The `Rows > 0` part matters because an empty table legitimately gives no first row: with `Rows` at 0 the wait now ends promptly and is not treated as a failure. If `Finished` is never set, `Ran` is false and the same error path applies.

For the scroll I considered putting the whole loop inside one `WaitUntil` call, but that would cap the total time and could abort a very large table that is still making progress. Instead, each page gets its own wait, which ends when the model is at its end or holds more rows than `Held`. Suppose the model holds 1000 rows and the next page never comes. Today the loop spins on 1000 rows indefinitely. With the new lines the wait for row 1001 gives up after ten minutes, `Complete` becomes false and the program returns 1, naming the 1000 rows it had. If the page does arrive, `Held` becomes 2000 and the limit starts afresh. The request for more rows stays inside the predicate, so it is still repeated on every pass whenever `canFetchMore` allows it, as the present loop does.

On failure I return early rather than closing the connection by hand. A statement or fetch may still be running on the runner's thread, and the form's runner stops it and waits for that thread when it is destroyed. `Form` is a local declared after `Factory`, so it goes first and the connection outlives it. I remove the database file before returning so a failed run does not leave a large table behind. This relies on Linux allowing an open file to be unlinked.

A check of this change should cover a normal run, a run with `BENCH_ROWS` at 0, and a select on a missing table, which must exit with 1 promptly. A fetcher that never delivers its second page would cover the stalled scroll, ideally with a shorter limit for that experiment.

@@ -100,27 +100,47 @@
     // The signal is connected before RunSql so that a quick finish is not missed.
     QObject::connect(&Form, &ui::TSqlForm::RunFinished, [&Finished] { Finished = true; });
 
+    bool Ran = false;
     const double First = bench::Seconds([&] {
         Form.RunSql();
-        WaitUntil([&] { return Finished && Form.Model().rowCount() > 0; });
+        // RunFinished comes after the first page, and also when the query fails; waiting for rows
+        // here would sit out the whole limit of WaitUntil after a failure.
+        Ran = WaitUntil([&] { return Finished; });
     });
+    // Returning destroys the form first, which stops a statement still running before the
+    // connection goes.
+    if (!Ran || (Rows > 0 && Form.Model().rowCount() == 0)) {
+        std::fprintf(stderr, "bench_sqlgrid: the query %s\n", Ran ? "gave no rows" : "did not finish");
+        std::filesystem::remove(File);
+        return 1;
+    }
     // Pending paint and layout events run first, so memory is measured with the first rows on
     // screen.
     QCoreApplication::processEvents();
     const double AfterFirst = ResidentMiB();
 
     ui::TSqlResultModel& Model = Form.Model();
+    bool Complete = true;
     const double Scroll = bench::Seconds([&] {
         // Pages are fetched until the model reports its end, with events processed between pages
-        // so the view keeps up.
-        while (!Model.AtEnd()) {
-            if (Model.canFetchMore({}))
-                Model.fetchMore({});
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // so the view keeps up. The ten minutes of WaitUntil count for each page anew, so a large
+        // table may take longer in all, but a fetch that brings no more rows ends the loop.
+        while (Complete && !Model.AtEnd()) {
+            const int Held = Model.rowCount();
+            Complete = WaitUntil([&] {
+                if (Model.canFetchMore({}))
+                    Model.fetchMore({});
+                return Model.AtEnd() || Model.rowCount() > Held;
+            });
         }
         Form.Grid().scrollToBottom();
         QCoreApplication::processEvents();
     });
+    if (!Complete) {
+        std::fprintf(stderr, "bench_sqlgrid: no more rows came after %d of %lld\n", Model.rowCount(), Rows);
+        std::filesystem::remove(File);
+        return 1;
+    }
     const double AtEnd = ResidentMiB();
     const long long Shown = Model.rowCount();
 
